Overriding a kernel by name with registerKernel is unsafe while the device is running that kernel. The override rewrites the description in place, without any protection for a running dispatch or for a caller still reading what findKernel returned. A dispatch can then continue the old function with the new thread counts. An override should take effect from the next dispatch, and a dispatch that has begun should finish with the kernel it started with. A result of findKernel should keep describing the kernel as it was at lookup. Existing pipelines, kernel order and kernel files must stay as they are.

An Entry holds one KernelInfo by value, and everything reads that same object. The device reads it through entryName, threadsPerGroup and dispatch, and findKernel hands out its address. When registerKernel meets a known name, it runs `k.info = kernel` and so overwrites the name string, the function pointer, the thread counts and the forms of an object that others may be reading.

The mutex does not help here. registerKernel holds it while writing, but dispatch, threadsPerGroup and entryName never take it, and findKernel releases it before its caller reads the result. An override that overlaps with any of these reads is therefore a data race. Even the name is affected: assigning an equal string still writes to the string whose reference entryName returned.

The worst effect is a mixed kernel. Runner copies the function pointer at the start of a dispatch, but its DispatchContext keeps the address of the KernelInfo and returns the thread counts from there. Take a kernel with function A and threads {64, 1, 1} that is overridden with function B and threads {1, 1, 1} after half the groups have run. Under the present lines, the remaining groups still call A, but threads() now gives them {1, 1, 1}, so a function that loops over that count handles one thread per group instead of 64. No fault is raised, and the output is simply incomplete.

Overrides are a normal use of the registry. A benchmark reads the "ray" kernel and registers it again, and a test swaps cloud kernels for an idle one and keeps the originals. Whether the device is idle at that moment depends on how each caller waits, and the registry should not rely on it.

Holding the mutex for the whole dispatch would close the race, but it would also serialise all dispatches and make registerKernel wait for the slowest one. A kernel that looked up another kernel during its dispatch would deadlock. It would also do nothing for findKernel, whose callers read the result after the function has returned. I rule it out.

A better model is to make each description immutable once it is visible. An entry then has a fixed name, a list of versions and an atomic pointer to the current version. An override adds a version and stores the pointer with release ordering, and a reader loads it with acquire ordering. Readers need no lock, because what they load never changes afterwards.

I considered shared_ptr for the versions, so that an old one could be freed after its last dispatch. That does not fit findKernel, which returns a raw pointer with no way to say when the caller is done with it. Versions therefore live as long as the registry, which is never deleted anyway. They sit in a deque, because appending to a deque at the end does not move the elements already there.

Keeping versions forever raises the question of growth. Code that switches between two implementations many times would add a description on each switch. To avoid that, publish first looks for a version with the same function, threads and forms and makes it current again. With the sequence A, B, A, the list ends with two versions and the pointer is back on the first. The list is thus bounded by the number of distinct definitions given to a name, which I expect to be very small, so a linear search is enough.

In dispatch, the current version is loaded exactly once and passed to Runner, which takes both the function and the context's description from it. In the example above, the remaining groups call A and see {64, 1, 1} until the dispatch ends. The next dispatch loads the pointer again and runs B with {1, 1, 1}. threadsPerGroup makes its own load, so a device that asks for the count and dispatches afterwards can still see two versions if an override falls between the two calls. Each answer is consistent in itself, and the groups only use what dispatch loaded.

The Entry object itself must stay the same across overrides. The device keeps the LibraryKernel pointer that kernelOfFile returned, probably for the life of a pipeline, and today a pipeline made before an override runs the new kernel afterwards. Replacing whole entries would break that, whereas swapping the pointer inside the entry preserves it.

One difference is visible to callers. Today a pointer from findKernel shows the new kernel after an override, and from now on it keeps showing the one that was current at lookup. The callers I know of copy the result straight away, so they get the same values as before. The new behaviour also suits code that saves a kernel in order to restore it later. The comments on findKernel and registerKernel have to say this, since the present one promises the opposite.

The name search is currently written out three times, each with its own locking. Since the rule about what the mutex protects is changing, I want it in one place. Registry becomes a class with private members that does the searching, overriding and listing, and the free functions and kernelOfFile call it. The mutex still guards the list of entries, because an append must not overlap with a search, and it also guards the version lists during a publish.

Some details must carry over unchanged. The built-in kernels are appended in list order without a check for repeated names, and a search returns the first match, as now. An overridden built-in keeps its slot, so builtInKernels returns the same order and count with the current description in that slot. kernelOfFile still returns null for malformed text, an unknown entry or a kernel without a function, and it leaves variants alone in those cases.

A test should register a kernel with {64, 1, 1} whose first group waits, override it with {1, 1, 1} from another thread, release the group and check that each group of that dispatch saw 64. A second dispatch through the same pipeline should then run the replacement. Smaller checks can confirm that a pointer from findKernel keeps its old function after an override, and that registering the earlier definition again makes findKernel return the earlier address. Running the first test under a thread sanitizer would pin down the race itself.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide table of compute kernels and connects it to the CPU device through small
  * text files that stand in for compiled shaders. The table is filled on first use and can be
- * extended or overridden by name later. One path writes a text file per built-in kernel and
- * variant combination. The other parses such a text, looks up its entry name and hands the device
- * an object that can run the kernel. Both paths share one text format, so writer and parser must
- * change together.
+ * extended or overridden by name later, even while the device runs kernels, because an override
+ * publishes a new description and never changes an earlier one. One path writes a text file per
+ * built-in kernel and variant combination. The other parses such a text, looks up its entry name
+ * and hands the device an object that can run the kernel. Both paths share one text format, so
+ * writer and parser must change together.
  */
 #include "kernels/kernel_registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -23,13 +25,34 @@
 using platform::cpu_device::GroupRunner;
 using platform::cpu_device::KernelGroup;
 
-// A registered kernel as the device runs it.
-struct Entry final : platform::cpu_device::LibraryKernel {
-  KernelInfo info;
-
-  explicit Entry(KernelInfo kernel) : info(std::move(kernel)) {}
-  const std::string& entryName() const override { return info.name; }
-  std::array<std::uint32_t, 3> threadsPerGroup() const override { return info.threads; }
+// True when two descriptions of one name run the same way and have the same files.
+bool sameDefinition(const KernelInfo& a, const KernelInfo& b) {
+  return a.function == b.function && a.threads == b.threads && a.forms == b.forms;
+}
+
+// A registered kernel as the device runs it. Its name is fixed, while what the name stands for is a
+// list of versions, one per distinct definition registered for it. A version is neither changed nor
+// freed once it is published, so whoever holds one may read it without the registry's mutex.
+class Entry final : public platform::cpu_device::LibraryKernel {
+ public:
+  explicit Entry(const KernelInfo& kernel) : name_(kernel.name) { publish(kernel); }
+
+  // The version that a dispatch starting now would run. Two calls may give different versions, so
+  // code that needs several fields to agree must keep the reference of one call.
+  const KernelInfo& current() const { return *current_.load(std::memory_order_acquire); }
+
+  // Makes this definition the current version. One that was registered before is published again
+  // instead of stored twice, so switching between the same kernels does not grow the list. Calls
+  // must not overlap: the registry makes them under its mutex.
+  void publish(const KernelInfo& kernel) {
+    const auto known = std::find_if(versions_.begin(), versions_.end(),
+                                    [&](const KernelInfo& v) { return sameDefinition(v, kernel); });
+    const KernelInfo& version = known != versions_.end() ? *known : versions_.emplace_back(kernel);
+    current_.store(&version, std::memory_order_release);
+  }
+
+  const std::string& entryName() const override { return name_; }
+  std::array<std::uint32_t, 3> threadsPerGroup() const override { return current().threads; }
   // The runner lives on this stack frame, so runGroups must be done with it before returning. Its
   // one context is built per dispatch and shared by the groups, which see it as const.
   void dispatch(const DispatchState& state, const std::function<void(const GroupRunner&)>& runGroups) const override {
@@ -39,24 +62,72 @@
       Runner(const DispatchState& state, const KernelInfo& kernel) : context(state, kernel), function(kernel.function) {}
       void runGroup(KernelGroup group) const override { function(context, GroupId{group.x, group.y, group.z}); }
     };
-    const Runner runner(state, info);
+    // Loaded once: the function and the thread counts come from the same version, and an override
+    // during the dispatch does not reach its remaining groups.
+    const KernelInfo& version = current();
+    const Runner runner(state, version);
     runGroups(runner);
   }
+
+ private:
+  const std::string name_;
+  std::deque<KernelInfo> versions_;  // stable addresses, at least one
+  std::atomic<const KernelInfo*> current_{nullptr};  // into versions_, set by the constructor
 };
 
-// The mutex guards the table once it is built. The first builtIn entries are the built-in kernels,
-// and later additions go behind them, so entries must not be removed or reordered.
-struct Registry {
-  std::mutex mutex;
-  std::deque<Entry> kernels;  // stable addresses
-  std::size_t builtIn = 0;
+// The table of entries. The mutex guards the list of entries and the publishing of versions; a
+// version that has been published is read without it. The first builtIn_ entries are the built-in
+// kernels, and later additions go behind them, so entries must not be removed or reordered.
+class Registry {
+ public:
+  explicit Registry(const std::vector<KernelInfo>& list) {
+    for (const KernelInfo& k : list) entries_.emplace_back(k);
+    builtIn_ = entries_.size();
+  }
+
+  // The entry of this name, or null. The pointer stays valid after the mutex is released, and the
+  // entry follows later overrides of its name.
+  const Entry* find(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    return locate(name);
+  }
+
+  // Overrides the entry of the same name, or adds one at the end.
+  void put(const KernelInfo& kernel) {
+    std::lock_guard lock(mutex_);
+    if (Entry* known = locate(kernel.name)) {
+      known->publish(kernel);
+      return;
+    }
+    entries_.emplace_back(kernel);
+  }
+
+  // Copies of the current versions of the built-in kernels, in registration order.
+  std::vector<KernelInfo> builtIn() const {
+    std::lock_guard lock(mutex_);
+    std::vector<KernelInfo> list;
+    for (std::size_t i = 0; i < builtIn_; ++i) list.push_back(entries_[i].current());
+    return list;
+  }
+
+ private:
+  // The caller holds the mutex.
+  Entry* locate(std::string_view name) {
+    for (Entry& e : entries_) {
+      if (e.entryName() == name) return &e;
+    }
+    return nullptr;
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<Entry> entries_;  // stable addresses
+  std::size_t builtIn_ = 0;
 };
 
 // The static initialiser runs once, even with concurrent first callers. The table is never
 // deleted, so pointers into it stay valid during static destruction.
 Registry& registry() {
   static Registry* r = [] {
-    auto* made = new Registry;
     std::vector<KernelInfo> list;
     addTraceKernels(list);
     addGlareFftKernels(list);
@@ -73,9 +144,7 @@
     addCloudKernels(list);
     addRrEnergyKernels(list);
     addCausticKernels(list);
-    for (KernelInfo& k : list) made->kernels.emplace_back(std::move(k));
-    made->builtIn = made->kernels.size();
-    return made;
+    return new Registry(list);
   }();
   return *r;
 }
@@ -94,36 +163,19 @@
 
 }  // namespace
 
+// The result describes the kernel as registered at the time of the call. A later override leaves it
+// unchanged, and it stays readable for the rest of the process.
 const KernelInfo* findKernel(std::string_view name) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  for (const Entry& k : r.kernels) {
-    if (k.info.name == name) return &k.info;
-  }
-  return nullptr;
-}
-
-// An existing name is overwritten in place, so pointers already handed out see the new kernel. An
-// overridden built-in also keeps its slot and still counts as built-in.
-void registerKernel(const KernelInfo& kernel) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  for (Entry& k : r.kernels) {
-    if (k.info.name == kernel.name) {
-      k.info = kernel;
-      return;
-    }
-  }
-  r.kernels.emplace_back(kernel);
-}
-
-std::vector<KernelInfo> builtInKernels() {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  std::vector<KernelInfo> list;
-  for (std::size_t i = 0; i < r.builtIn; ++i) list.push_back(r.kernels[i].info);
-  return list;
-}
+  const Entry* entry = registry().find(name);
+  return entry ? &entry->current() : nullptr;
+}
+
+// Safe while the device runs the kernel of this name: a dispatch that has begun finishes with the
+// kernel it started with, and the next one runs the new kernel, also through kernels the device
+// looked up before. An overridden built-in keeps its slot and still counts as built-in.
+void registerKernel(const KernelInfo& kernel) { registry().put(kernel); }
+
+std::vector<KernelInfo> builtInKernels() { return registry().builtIn(); }
 
 std::string kernelFileText(std::string_view entry, const std::vector<std::string>& variants) {
   std::string text(kMagic);
@@ -248,19 +300,15 @@
 class RegistryLibrary final : public KernelLibrary {
  public:
   // Null means malformed text, an unknown entry or a kernel without a function; variants is then
-  // left untouched. The returned pointer outlives the lock because deque entries do not move.
+  // left untouched. The returned pointer stays valid because the registry never moves or removes an
+  // entry, and it follows later overrides of the name.
   const LibraryKernel* kernelOfFile(std::string_view text, std::vector<std::string>& variants) const override {
     kernels::KernelFileContents contents;
     if (!kernels::parseKernelFile(text, contents)) return nullptr;
-    kernels::Registry& r = kernels::registry();
-    std::lock_guard lock(r.mutex);
-    for (const kernels::Entry& k : r.kernels) {
-      if (k.info.name != contents.entry) continue;
-      if (!k.info.function) return nullptr;
-      variants = std::move(contents.variants);
-      return &k;
-    }
-    return nullptr;
+    const kernels::Entry* entry = kernels::registry().find(contents.entry);
+    if (!entry || !entry->current().function) return nullptr;
+    variants = std::move(contents.variants);
+    return entry;
   }
 };
 
